Pressing nitro with a tank at or below the minimum does nothing, and the player is never told why. The gauge shows a level, but not where that minimum lies.

Let a scene offer an optional label, an active object named "Nitro State Text" with a Text, which follows the player's car every frame:
- "NITRO" plus the whole seconds left while burning
- "READY" when a press would light it
- "WAIT" plus the seconds until it can be lit
- "EMPTY" when it cannot refill far enough

Without that object nothing changes. If the object has no Text, log a warning.

NitroOn returns early when the nitro already burns or when nitroAmount is not above kNitroMinimumToLight, which is 2. In the second case nothing happens at all: no sound, no flame and no message. From the player's seat, a refused press looks exactly like a key that was not registered.

The only nitro read-out that hookUpNitro sets up is the slider found under kNitroSliderName. A slider shows how full the tank is, but the limit of 2 units is a constant in the anonymous namespace and appears nowhere on screen. A player can therefore see a partly filled gauge and still be refused, and has to learn the limit by trial.

Four situations matter to the player. The nitro burns and will last a certain time, a press would light it now, a press will work after some refilling, or the tank can never get above the limit. The car's public fields already hold everything needed to tell them apart: nitroOn, nitroAmount, nitroDuration, nitroSpendRate and nitroRefillRate. The header gives both rates in tank units per second, so dividing an amount by a rate gives seconds directly.

The readiness test must be the same one that NitroOn applies. If the label had its own copy of the comparison, a later change to one could make the label say READY for a press that is then ignored. I move the comparison into nitroCanLight and let NitroOn call it. It is still a strict greater-than, so NitroOn accepts and refuses exactly the same tanks as it does today.

The label needs a reference that lives from one frame to the next, and CarController has no field for one. Searching the scene by name every frame would avoid the field, but Scene::find walks the hierarchy, which is a poor thing to do per frame for one line of text. Adding a field would mean changing the class declaration for a purely optional read-out. A small component in this file, NitroStateLabel, holds the reference instead and sits on the label's own object.

That component writes in lateUpdate rather than in update. The file comment says nitro is run from update, so by lateUpdate the key press and the tank change of the same frame should both have happened. The order in which the car and the label were created then does not matter, and the text does not lag a frame behind the state.

Take a tank of 5 units that spends 2 per second. Today a press lights it, and nothing on screen gives the remaining time as a number. With the label, 5 divided by 2 is 2.5, which rounds up to "NITRO 3". Rounding up means the count reads 1 during the last second instead of showing 0 while the flame still burns.

Now take an empty tank that refills at 0.5 units per second. Today a press is ignored and the player learns nothing from it. With the label, the missing 2 units at 0.5 per second give "WAIT 4", and the count falls as the tank fills. Once nitroAmount is above 2, the text becomes "READY".

The boundary needs care. At exactly 2 units the press is refused, yet the missing amount is 0, so a plain division would show "WAIT 0". Clamping the count to at least 1 gives "WAIT 1", which still tells the player that a press will not work yet. The upper end is clamped to 99, so a very small rate neither overflows the conversion to an integer nor stretches the label.

Some cars never get back above the limit: those whose nitroDuration is 2 or less, and those whose nitroRefillRate is not positive. A countdown would be a false promise there, so the label says "EMPTY". The check comes after the readiness test, so a car with a full tank of 5 and no refill still reads "READY" until that tank has been used. A spend rate of zero or less gives a bare "NITRO", because there is no end to count towards.

The label is optional, so a scene without the object should not get a warning on every start; attachNitroStateLabel simply returns. An object with the right name but no Text is different. Someone meant to have the read-out and set it up wrongly, so that case logs a warning in the same style as the missing nitro slider. I choose "Nitro State Text" rather than a shorter name so that it is unlikely to collide with a fixed caption that a scene already has.

If a second player's car starts in the same scene, it finds the same label. Adding another component each time would leave two writers fighting over one text, so the function reuses a NitroStateLabel that is already there and points it at the new car. If the car is destroyed, its Ref reads as empty and the label is blanked, so no stale state remains on screen.

The call goes at the end of hookUpNitro, after nitroAmount is set to nitroDuration. The component reads the car live, so the position is not strictly required, but it keeps the nitro set-up in one place. Opponents should stay out of it, since hookUpNitro is probably reached only by the player's car; that is worth confirming in start.

Tests should place a Text under the new name and pin the text after a frame for a full tank, a burning one, an empty one and one at exactly 2 units. The exact tank needs a refill rate small enough that one frame does not carry it past the limit, or the label would rightly say READY. Further cases are a car with a zero refill rate, a scene without the label, and an object that has the name but no Text. A last check should press nitro just above and exactly at the limit, to show that NitroOn and the label agree.

@@ -4,7 +4,9 @@
  * upgrades to the player's car before the starting torque is worked out. Move then runs a fixed
  * chain of steps in which later ones overwrite wheel values or read the velocity left by earlier
  * ones. Traction control closes the loop: the m_CurrentTorque it leaves is what ApplyDrive uses on
- * the next call. Nitro, run from update, raises and lowers the same limits that Move reads.
+ * the next call. Nitro, run from update, raises and lowers the same limits that Move reads. A
+ * scene may hold a label that tells the player whether the nitro can be lit; a small component
+ * defined here keeps it up to date.
  */
 #include "vehicle/CarController.h"
 
@@ -43,6 +45,12 @@
 constexpr float kTractionControlStep = 10.0f;
 // A tank at or below this cannot be lit.
 constexpr float kNitroMinimumToLight = 2.0f;
+// Optional label for the state of the player's nitro. A scene without it has no such read-out.
+constexpr std::string_view kNitroStateTextName = "Nitro State Text";
+// The label counts whole seconds within these bounds: 0 would read as "now", and a tiny rate must
+// not fill the label with digits.
+constexpr float kNitroFewestSecondsShown = 1.0f;
+constexpr float kNitroMostSecondsShown = 99.0f;
 // The weight pickup: light and loose at once, then the car settles heavier on the road.
 constexpr float kPickupDownforce = 200.0f;
 constexpr float kPickupMass = 800.0f;
@@ -60,6 +68,63 @@
     WheelHit hit;
     wheel.getGroundHit(hit);
     return hit;
+}
+
+// Whether a press would light the nitro of a car that is not burning it. NitroOn and the label
+// share this test, so the label never promises a press that is then ignored.
+bool nitroCanLight(const CarController& car) { return car.nitroAmount > kNitroMinimumToLight; }
+
+// The text followed by the whole seconds that `units` of the tank last at `rate` units per second,
+// rounded up: 5 units at 2 per second give 3. Without a positive rate there is no end to count to,
+// and the text stands alone.
+std::string withSeconds(const std::string& text, float units, float rate) {
+    if (!(rate > 0.0f)) return text;
+    const float seconds = std::clamp(std::ceil(units / rate), kNitroFewestSecondsShown, kNitroMostSecondsShown);
+    return text + " " + std::to_string(std::lround(seconds));
+}
+
+std::string nitroStateText(const CarController& car) {
+    if (car.nitroOn) return withSeconds("NITRO", car.nitroAmount, car.nitroSpendRate);
+    if (nitroCanLight(car)) return "READY";
+    // A tank this small, or one that does not refill, never gets above the minimum again, so a
+    // countdown would be a false promise.
+    if (car.nitroDuration <= kNitroMinimumToLight || car.nitroRefillRate <= 0.0f) return "EMPTY";
+    return withSeconds("WAIT", kNitroMinimumToLight - car.nitroAmount, car.nitroRefillRate);
+}
+
+// Sits on the label's own object and writes the nitro state of one car there every frame.
+class NitroStateLabel : public Behaviour<NitroStateLabel> {
+public:
+    Ref<CarController> car;
+    Ref<Text> label;
+
+protected:
+    // Late, so that the key press and the tank change of this frame are already in the car,
+    // whichever of the two objects was created first.
+    void lateUpdate() override {
+        Text* text = label.get();
+        if (!text) return;
+        const CarController* shown = car.get();
+        // The label can outlive its car; it then goes blank rather than keep a stale state.
+        text->setText(shown ? nitroStateText(*shown) : std::string());
+    }
+};
+
+void attachNitroStateLabel(CarController& car) {
+    GameObject* object = car.engine().scene().find(kNitroStateTextName);
+    // The label is optional, so its absence is not worth a warning.
+    if (!object) return;
+    Text* text = object->getComponent<Text>();
+    if (!text) {
+        car.engine().log().warning("CarController on '{}': '{}' has no Text; the nitro state is not shown", car.gameObject().name(),
+                                   kNitroStateTextName);
+        return;
+    }
+    // A car started later takes the label over; a second component would write against the first.
+    NitroStateLabel* state = object->getComponent<NitroStateLabel>();
+    if (!state) state = &object->addComponent<NitroStateLabel>();
+    state->car = &car;
+    state->label = text;
 }
 
 }  // namespace
@@ -150,6 +215,7 @@
     nitroSlider = gauge ? gauge->getComponent<Slider>() : nullptr;
     if (!nitroSlider) log.warning("CarController on '{}': no '{}' with a Slider; the nitro gauge stays blank", gameObject().name(), kNitroSliderName);
     nitroAmount = nitroDuration;
+    attachNitroStateLabel(*this);
 }
 
 void CarController::findDashboard() {
@@ -488,7 +554,7 @@
 void CarController::NitroOn() {
     // The key and the on-screen button both lead here; the nitroOn test keeps the bonuses below
     // from being added twice.
-    if (nitroOn || !(nitroAmount > kNitroMinimumToLight)) return;
+    if (nitroOn || !nitroCanLight(*this)) return;
     if (!isAudioMuted) playNitroSound();
     if (GameObject* flame = nitroFX.get()) flame->setActive(true);
     nitroOn = true;
